The gallery always renders its pages in the application's default font size, so a reviewer cannot see how the controls look with larger or smaller text. Let the font size be chosen on the command line, optionally, and refuse an unusable size with the usage message.

Today main reads one argument, the output folder. The only argument check is argc < 2, so anything after the folder is silently ignored. The style is fixed to Fusion, but the font stays whatever QApplication starts with. The controls have fixed sizes in many places, so whether a caption still fits depends on the font, and the pictures only ever answer that question for one size.

I take the size as an optional second argument and apply it with QApplication::setFont before any page is built. Widgets created afterwards inherit the application font, so the pages need no parameter of their own. I still have to check that no control sets a font itself. Starting from QApplication::font() and changing only the point size keeps the family, so two runs differ in size alone. Passing a font to each page function would touch every page for the same result.

I accept whole sizes from 6 to 48 points, which is a generous range for screen text. QString::toInt returns 0 for text that is not a whole number, so the range check also rejects words and fractions. A rejected size shares the existing usage message and exit code 2, and the check stays ahead of the folder creation, so a mistyped size leaves no empty folder behind. Without a second argument, setFont is not called and the default font stays. A script that happens to pass a stray second argument other than a whole number from 6 to 48 now gets the usage message, which I accept because that argument had no effect before. Arguments after the second are still ignored.

With "out 14", the present code ignores 14 and uses the default font, while the new code gives points the value 14 and sets that size. With "out big", the present code goes on as if only "out" were given, while the new code has points at 0, prints the usage and returns 2. A test should pin down that 6 and 48 are accepted, that 5, 49 and "big" return 2 without creating the folder, and that the folder alone still works.

@@ -1,6 +1,7 @@
 // chronel-gallery: renders the console's controls in their main states into PNG files, for reviewers
-// to look at. Usage: chronel-gallery <output folder>. Runs on the offscreen platform unless another
-// one is chosen; exits 1 when a file cannot be written.
+// to look at. Usage: chronel-gallery <output folder> [font size]. The font size, 6 to 48 whole points,
+// replaces the default one, to show whether the texts still fit. Runs on the offscreen platform unless
+// another one is chosen; exits 1 when a file cannot be written, 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QDir>
@@ -631,10 +632,18 @@
     // Fusion makes the pictures independent of the platform's default style.
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Checked after QApplication has removed its own options from argc and argv, so only the
-    // folder argument counts.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chronel-gallery <output folder>\n");
+    // folder and the font size count. toInt gives 0 for text that is not a whole number, which the
+    // range check then refuses.
+    const int points = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || (argc > 2 && (points < 6 || points > 48))) {
+        std::fprintf(stderr, "usage: chronel-gallery <output folder> [font size, 6 to 48 points]\n");
         return 2;
+    }
+    // Set before any page is built, so the widgets created later inherit it. The family is kept.
+    if (argc > 2) {
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and any missing parents, and also succeeds when the folder already
